The degree of linear polarisation is tested only on pixels computed with a matrix. The pixels of the vector blocks, which take their Stokes quantities straight from the samples, have no such check here, although they make up most of a large frame. Cover them too: unpolarised light, black cells, a degree of one half at two output maxima, full polarisation, and cells that come out more than fully polarised. Have each polar phase take part, since the phase should not change the degree. The existing checks must stay as strict as they are.

The file comment says that these tests cover the degree of linear polarisation of a pixel computed with a matrix, and the helper `dolp` confirms it: it goes through `weighted_pixel`. A frame has a second kind of pixel, though. Inside the vector blocks S0, S1 and S2 are plain sums and differences of the four samples of a cell, chosen by the polar phase, and no matrix is involved. In a large frame most pixels are of that kind.

The two kinds probably run through different code, because one handles a single pixel and the other a block of sixteen columns. A mistake in the guard on S0, the clamp or the scaling of the blocks would therefore leave a test through `weighted_pixel` green. The documented contract is the same for both: zero where S0 is zero, the output maximum as upper limit, and about twelve good bits.

The support code already has what I need. `fixed_pixel` computes a pixel in a vector block and expects all pixels of the block to agree, so one call says something about the whole block. I add a small helper, `fixed_dolp`, beside `dolp`. It takes a cell, a phase and an output maximum, and fills the scale in the same way. I prefer this to an additional parameter on `dolp`, because the inputs differ in nature: a matrix can produce any float, while a block starts from unsigned 16-bit samples.

That difference also decides which cases are worth having. NaNs, infinities, subnormal values and a negative S0 cannot arise from a sum of unsigned samples, so repeating those cases for blocks would make no sense. What remains is zero intensity, no polarisation, partial and full polarisation, and a degree above one.

The phase deserves a place in these tests because it reaches only the block pixels. In phase 0, S1 is the even-even sample minus the odd-odd one, and S2 is the odd-even sample minus the even-odd one. The other three phases swap these two differences, negate them, or both. The sum of the squares stays the same and so does S0, so one cell must give one degree in all four phases. I compare each phase with the known value and not the phases with one another, because the approximate reciprocal only promises closeness.

Unpolarised light is the simplest case. Besides cells of four equal samples I use 100, 7, 7, 100, where the diagonal pairs are equal but the pairs differ from each other. Both differences are zero and S0 is 107, so the degree is 0. A block that subtracted the wrong samples would get differences of 93 and fail, whereas cells of equal samples would never show that.

The black cell needs more care. Its ratios are 0 / 0, which is NaN, and a NaN does not equal itself. The agreement check in `fixed_pixel` may therefore fail for a reason that has nothing to do with the degree; how it compares the ratios would still have to be checked. I avoid the question by building the scene with `uniform_scene`, requesting the `dolp` plane alone and calling `compute`. The default frame is 34 columns wide and 4 rows high, which leaves exactly one block, in rows 0 and 1 and columns 0 to 15. I check all 32 of its pixels, and I stay away from the others because the matrices of that scene deliberately spoil them.

For one half I want the familiar 3, 4, 10 proportions, but `phase_0_cell` requires twice S0 to have the parity of S1 + S2, and 20 does not match 7. Doubling everything solves it: S1 is 6, S2 is 8, twice S0 is 40, and the degree is 10 / 20. With an output maximum of 4095 the exact value is 2047.5. The reciprocal may be off by 1.5 / 4096, which is about 0.75 counts here, and I allow one more count for rounding, so 2046 to 2049 pass. The weighted test next to it accepts only 2047 and 2048, and it stays as it is.

More than full polarisation is not an exotic input for a block. A cell with one bright sample of 50 and three zeros has S0 = 25 and a difference of 50, hence a degree of 2. Unclamped, that would be 131070 counts, which does not fit a 16-bit element. The new test expects 65535, and 4095 when that is the maximum. A second cell, with samples 65535, 0, 65535, 0, gives the square root of 2 and exercises the largest differences at the same time. Until now these tests have no way to state either cell as samples.

For full polarisation I write the cell directly: the whole intensity in the first sample, half of it in the even-odd and odd-even samples, and zero in the last. With 65534 that is 65534, 32767, 32767, 0, so S0 and the difference are both 65534. Writing out the samples guarantees that each fits 16 bits at this brightness, whatever way `phase_0_cell` distributes the remaining intensity. The reciprocal can pull the result down by about 24 counts out of 65535, so a shortfall of at most 25 is the right bound.

The accuracy sweep uses S1 = 18, S2 = -24 and S0 = 60, each times a step from 1 to 999. That is one half throughout, with S0 running from 60 to 59940. No sample exceeds 63 times the step, which is 62937 at the end, so the cells remain representable however the rest is split. The phase is the step modulo 4, which lets all phases take part without making the loop four times as long.

This sweep needs the same tolerance as the weighted one, which currently spells out `32768 * 1.5 / 4096 + 1` in the check and explains it in a comment. Two copies of that could drift apart, so I give the expression a name and use it in both. The value is still 12 + 1 = 13, so a count of 32755 passes and 32754 fails, exactly as today for the weighted pixels. The explanation moves to the constant, and the comment in the loop keeps only what concerns its own inputs.

Two small things follow. The file comment has to say that vector blocks are covered as well, because its present wording becomes false. The new code also names `std::int32_t`, `std::uint16_t` and `std::size_t`, so the file should include the standard headers for them directly and not rely on the support header.

What these tests pin down is the documented behaviour and no particular bits. Where the approximate reciprocal matters I use its stated error bound, so the checks should hold on processor models whose reciprocals differ. Exact equality is reserved for results that the reciprocal's error cannot move: zero, and the clamped maximum.

@@ -1,12 +1,15 @@
 /// @file
-/// Covers the degree of linear polarisation of a pixel computed with a matrix: the guard on S0, the
-/// clamp, overflow, NaNs, and the accuracy of the approximate reciprocal.
+/// Covers the degree of linear polarisation of a pixel, both computed with a matrix and in a vector
+/// block: the guard on S0, the clamp and the accuracy of the approximate reciprocal; with a matrix
+/// also overflow and NaNs, which the samples of a block cannot cause.
 
 #include "support/one_pixel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,10 +26,32 @@
     return weighted_pixel({s0, s1, s2}, {16, 65535, maximum_output_value, 65535}).dolp;
 }
 
+// The same for a pixel of a vector block. Twice S0 is the sum of the cell's samples; S1 and S2 are
+// ee - oo and oe - eo in phase 0. Other phases only swap or negate these two, so a cell has the
+// same degree in all of them.
+int fixed_dolp(Cell const& cell, std::int32_t polar_phase, float maximum_output_value = 65535) {
+    return fixed_pixel(cell, polar_phase, {16, 65535, maximum_output_value, 65535}).dolp;
+}
+
+constexpr std::int32_t phase_count{4};
+
+// Counts by which a degree of one half may miss 32767.5: the relative error of the reciprocal, up
+// to 1.5 / 4096, and one count for rounding, 13 in all.
+constexpr double tolerance_of_half{32768 * 1.5 / 4096 + 1};
+
 TEST(Dolp, unpolarised_light_gives_0) {
     // s0 from 1e-30 to 1e30 with no polarisation always gives 0.
     for (float const s0 : {1e-30F, 1.0F, 65535.0F, 1e30F}) {
         EXPECT_EQ(dolp(s0, 0, 0), 0) << s0;
+    }
+}
+
+TEST(Dolp, in_a_block_unpolarised_light_gives_0) {
+    for (std::int32_t phase = 0; phase < phase_count; ++phase) {
+        EXPECT_EQ(fixed_dolp({1, 1, 1, 1}, phase), 0) << phase;
+        EXPECT_EQ(fixed_dolp({65535, 65535, 65535, 65535}, phase), 0) << phase;
+        // Only the diagonal pairs are equal: a difference of any other pair would be 93.
+        EXPECT_EQ(fixed_dolp({100, 7, 7, 100}, phase), 0) << phase;
     }
 }
 
@@ -46,6 +71,21 @@
     EXPECT_EQ(dolp(0, 0, infinity), 0);
 }
 
+TEST(Dolp, in_a_block_an_s0_of_0_gives_0) {
+    for (std::int32_t phase = 0; phase < phase_count; ++phase) {
+        // The ratios 0 / 0 are NaNs, which equal nothing, so only the degree is requested.
+        Scene scene = uniform_scene({0, 0, 0, 0}, phase);
+        scene.wanted = only(Plane::dolp);
+        Planes const planes = compute(scene);
+        // The only block of the frame: rows 0 and 1, columns 0 to 15.
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t column = 0; column < 16; ++column) {
+                EXPECT_EQ(planes.dolp(row, column), 0) << phase << ' ' << row << ' ' << column;
+            }
+        }
+    }
+}
+
 TEST(Dolp, a_negative_s0_gives_0) {
     EXPECT_EQ(dolp(-10, 3, 4), 0);
     EXPECT_EQ(dolp(-10, 0, 0), 0);
@@ -56,6 +96,14 @@
     // neighbour.
     int const count = dolp(10, 3, 4, 4095);
     EXPECT_TRUE(count == 2047 || count == 2048) << count;
+}
+
+TEST(Dolp, in_a_block_of_6_8_20_is_one_half_of_a_smaller_maximum) {
+    // √(36 + 64) / 20 = 0.5, and 0.5 × 4095 = 2047.5.
+    for (std::int32_t phase = 0; phase < phase_count; ++phase) {
+        int const count = fixed_dolp(phase_0_cell(40, 6, 8), phase, 4095);
+        EXPECT_NEAR(count, 2047.5, 2048 * 1.5 / 4096 + 1) << phase;
+    }
 }
 
 TEST(Dolp, an_overflowing_square_gives_the_maximum_or_0) {
@@ -80,6 +128,15 @@
     EXPECT_EQ(dolp(10, -30, -40, 0.75F), 1);
 }
 
+TEST(Dolp, in_a_block_more_than_full_polarisation_gives_the_maximum) {
+    for (std::int32_t phase = 0; phase < phase_count; ++phase) {
+        // One bright sample gives 50 / 25 = 2, two give √2.
+        EXPECT_EQ(fixed_dolp({50, 0, 0, 0}, phase), 65535) << phase;
+        EXPECT_EQ(fixed_dolp({50, 0, 0, 0}, phase, 4095), 4095) << phase;
+        EXPECT_EQ(fixed_dolp({65535, 0, 65535, 0}, phase), 65535) << phase;
+    }
+}
+
 TEST(Dolp, full_polarisation_gives_the_maximum_within_the_error_of_the_reciprocal) {
     for (float const s0 : {1.0F, 3.0F, 1000.0F, 50001.0F}) {
         // Full polarisation may fall at most 25 counts short of 65535.
@@ -90,12 +147,29 @@
 
 TEST(Dolp, has_about_twelve_good_bits) {
     for (int step = 1; step < 1000; ++step) {
-        // s0 runs from 65 to 64935, and √(0.09 + 0.16) = 0.5 gives 32767.5; the tolerance is 32768
-        // × 1.5 / 4096 + 1 = 13 counts.
+        // s0 runs from 65 to 64935, and √(0.09 + 0.16) = 0.5 gives 32767.5.
         auto const s0 = static_cast<float>(step * 65);
         float const s1 = s0 * 0.3F;
         float const s2 = s0 * -0.4F;
-        EXPECT_NEAR(dolp(s0, s1, s2), 32767.5, 32768 * 1.5 / 4096 + 1) << s0;
+        EXPECT_NEAR(dolp(s0, s1, s2), 32767.5, tolerance_of_half) << s0;
+    }
+}
+
+TEST(Dolp, in_a_block_full_polarisation_gives_the_maximum_within_the_error_of_the_reciprocal) {
+    for (int const s0 : {2, 1000, 65534}) {
+        auto const whole = static_cast<std::uint16_t>(s0);
+        auto const half = static_cast<std::uint16_t>(s0 / 2);
+        for (std::int32_t phase = 0; phase < phase_count; ++phase) {
+            EXPECT_GE(fixed_dolp({whole, half, half, 0}, phase), 65535 - 25) << s0 << ' ' << phase;
+        }
+    }
+}
+
+TEST(Dolp, in_a_block_has_about_twelve_good_bits) {
+    for (int step = 1; step < 1000; ++step) {
+        // S0 runs from 60 to 59940, and √(18² + 24²) / 60 = 0.5; the phases take turns.
+        Cell const cell = phase_0_cell(120 * step, 18 * step, -24 * step);
+        EXPECT_NEAR(fixed_dolp(cell, step % phase_count), 32767.5, tolerance_of_half) << step;
     }
 }
 
